The path pattern fuzz target always reads the pattern into an empty format, and after a refusal it checks only that no pattern was stored. It therefore misses a refusal that damages a format already in use, and a taken pattern that keeps parts of the previous one. set_path_pattern promises to leave the format as it was when it refuses, and to clear the three substrings when it accepts. The target should hold it to both promises, starting from a format that is already filled in as well as from an empty one, so that a broken promise ends the run.

The target declares an empty SearchFormat, hands it to set_path_pattern together with the fuzzed pattern, and looks at very little afterwards. On a refusal, the only question is whether format.pattern is still empty. On acceptance, it is whether format.pattern equals the typed text. The contract of set_path_pattern is wider than that: a refused text leaves the format as it was, and a taken one sets the pattern and its pieces and clears prefix, separator and suffix. Most of this goes unchecked, and the empty starting point hides faults that a wider comparison would otherwise find.

The starting point is the main cause. In an empty format, clearing a field and leaving it alone look the same, so a refusal that first wipes the substrings or the pieces cannot be noticed. A refusal that had already stored some pieces but not the pattern would also pass, because pattern_pieces is never examined. In the program, a format presumably already holds something when a user types a new pattern, so this is the case that matters there.

Take a text that the rules refuse, and suppose set_path_pattern cleared pattern_pieces before noticing the problem. Under the present lines the vector goes from no pieces to no pieces, format.pattern is empty, and the input returns 0 as if all were well. Starting from a format that holds the three pieces of "%artist%/%title%", the same fault takes the vector from three pieces to none, the comparison with the starting format fails, and the run ends with "a refused pattern changed the format".

The accepting side has a subtler hole. The regex is built by as_regex from format itself, so it follows whatever pieces the format holds. Suppose the pieces of "%artist% - %title%" were appended to the existing ones instead of replacing them. From an empty format the result is the correct three pieces, and nothing shows. From the filled format it would be six, but the regex and match_path_pattern would both work from those same six and could agree with each other. Starting from a filled format is therefore not enough on its own, and the pieces need something independent to be compared with.

That is why I read the pattern twice, once into a filled format and once into a fresh one. The two verdicts must be the same, and for a taken pattern so must the pieces. The alternative is to rebuild the typed text from the pieces and compare it with the pattern, but that would repeat the spelling rules of the placeholders inside the target, and a mistake there would raise false alarms. The second reading needs no knowledge of those rules. It costs one more parse of a pattern that is already held to LIMIT bytes, which is probably small next to the regex work.

PatternPiece and SearchFormat are plain structs without a comparison operator, and this target is no reason to change a shared header, so the comparisons live in the anonymous namespace here. same_pieces uses the form of std::equal that takes both ends, so vectors of different lengths compare as unequal and neither is read past its end. same_format covers all six fields, name_order included, because a refusal may touch none of them.

For a taken pattern I leave name_order out on purpose. The contract names the pattern, the pieces and the substrings, and says nothing about the order, so a check on it would pin down something nobody promised. The filled format uses ARTIST_FIRST because the default is TITLE_FIRST, so a refusal that reset the order would also show. It holds substrings and a pattern together, which is probably not a state a user reaches, but it gives every field a value that can be lost.

The existing refusal check must not get weaker. The fresh format now goes through the full comparison with an empty SearchFormat, which includes the old test on the pattern, and it keeps the message "a refused pattern was stored". The matching loop continues with the format that started out filled, so the paths exercise a format that has been reused. Since its pieces have just been found equal to the fresh ones, the regex still describes the typed pattern as it does today.

@@ -1,12 +1,15 @@
 // Path patterns on arbitrary patterns and paths. A pattern the rules take is matched against
 // each path, and the verdict and the pair are checked against std::regex, whose lazy
 // quantifiers give the same rule: left to right, each placeholder the shortest text that lets
-// the rest match.
+// the rest match. Each pattern is read into a format in use and into an empty one: a refused
+// pattern must leave both as they were, a taken one must keep nothing of the format before.
 //
 // Input: the pattern, then paths, separated by NUL bytes.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "melodex.h"
@@ -61,19 +64,53 @@
     return regex + "$";
 }
 
+// A format in use: every field differs from an empty format's, so that a lost one shows.
+SearchFormat used_format() {
+    SearchFormat format;
+    format.prefix = "(";
+    format.separator = " - ";
+    format.suffix = ").mp3";
+    format.name_order = ARTIST_FIRST;
+    format.pattern = "%artist%/%title%";
+    format.pattern_pieces = {{PIECE_ARTIST, ""}, {PIECE_LEVEL, ""}, {PIECE_TITLE, ""}};
+    return format;
+}
+
+bool same_pieces(const std::vector<PatternPiece>& a, const std::vector<PatternPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PatternPiece& one, const PatternPiece& other) {
+                          return one.kind == other.kind && one.text == other.text;
+                      });
+}
+
+bool same_format(const SearchFormat& a, const SearchFormat& b) {
+    return a.prefix == b.prefix && a.separator == b.separator && a.suffix == b.suffix &&
+           a.name_order == b.name_order && a.pattern == b.pattern &&
+           same_pieces(a.pattern_pieces, b.pattern_pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input{data, size};
     std::string_view pattern = input.until(std::string_view("\0", 1));
     if (pattern.size() > LIMIT) return 0;
-    SearchFormat format;
+    SearchFormat format = used_format();
+    SearchFormat fresh;
     std::string problem = set_path_pattern(pattern, format);
+    if (set_path_pattern(pattern, fresh) != problem)
+        fuzz_fault("the verdict on a pattern depends on the format before");
     if (!problem.empty()) {
-        if (!format.pattern.empty()) fuzz_fault("a refused pattern was stored");
+        if (!same_format(fresh, SearchFormat())) fuzz_fault("a refused pattern was stored");
+        if (!same_format(format, used_format())) fuzz_fault("a refused pattern changed the format");
         return 0;
     }
     if (format.pattern != pattern) fuzz_fault("the pattern is not stored as typed");
+    if (!format.prefix.empty() || !format.separator.empty() || !format.suffix.empty())
+        fuzz_fault("a taken pattern left a substring of the format before");
+    // The regex is built from these pieces, so it cannot tell when old ones are among them.
+    if (!same_pieces(format.pattern_pieces, fresh.pattern_pieces))
+        fuzz_fault("the pieces of a pattern depend on the format before");
     int title_group = 0, artist_group = 0;
     const std::regex regex(as_regex(format, title_group, artist_group));
     while (!input.done()) {
